The check that the bridge ends its output with the counters cannot fail for the reason it exists. The test first waits for a counters line requested from the running bridge, then stops it and looks for the same line at the end of the output. A bridge that prints nothing while stopping passes as well.

The check should succeed on a counters line from the stop itself, with totals that include a frame forwarded after the last request. It should cover frames going to SocketCAN and frames going to the gateway, because a lost final count would otherwise go unnoticed.

The weak spot is the end of GatewayFrameLongerThanEightBytesIsRefusedByTheAdapter. It calls WaitForCounters with to_socketcan=1 and refused_transmit=1, sends SIGTERM, waits for exit status 0 and compares the tail of the captured output with sEnd. But sEnd is built from the very same counts that WaitForCounters has just found. The line being looked for is therefore already in the output before the stop begins, and nothing in the test tells an old line from a new one.

With example values, suppose the bridge answers the request with to_gateway=0 to_socketcan=1 and refused_transmit=1, and then prints nothing on SIGTERM. The output still ends with that answer, so the present substr comparison succeeds. If the test forwards one more frame after the answer and expects to_socketcan=2, the same silent bridge ends its output with to_socketcan=1 and the comparison fails. A bridge that does print its counters while stopping ends with to_socketcan=2 and passes.

I could count how often the line occurs before and after the stop instead. That is fragile, because WaitForCounters may have asked more than once, so an answer to a repeated request could arrive late and raise the count without any closing line. Changing the totals is a stronger proof, since it also shows that the closing line carries current numbers and is not a repeat of an earlier one. The price is one extra frame per test, which is cheap.

The extra frame must have been forwarded before SIGTERM goes out, otherwise the stop may overtake it and the total would be uncertain. For the SocketCAN direction I open a CCanSocket on kInterface before StartConnected, so that frames are queued from the start, and wait with ReceiveId for identifier 0x124. The earlier valid frame uses 0x123, so the wait cannot be satisfied by it. The bridge probably increments the counter right after the write in the same loop that notices the stop, in which case seeing the frame on the bus is sufficient. That order still has to be checked in the bridge.

The gateway direction deserves the same treatment, and FramesFromSocketCanReachTheGatewayWithTheirFlags is the natural place. It already reaches to_gateway=4 and then simply ends. I inject one more frame, identifier 0x124 with the data byte 0xCC, wait with WaitForWrite for "24 01 00 00 00 CC", and expect a closing line with to_gateway=5. The existing check for four frames stays in front of that, so the statement that the error frame is counted nowhere keeps its meaning.

Both tests then need the same stop sequence, so I put it in a fixture helper, StopAndExpectClosingCounters. It first asserts that the expected line is not in the output yet. This matters more than the shared code: whoever reuses the helper without letting the counters change gets a failure that prints the output, and not a check that silently proves nothing. If a very late answer to an earlier request already showed the new totals, this assertion would fail too. I accept that, because the closing line could not be proven in such a run.

The rest of the sequence keeps what the present test does: SIGTERM, exit status 0, a size check before substr, and an exact comparison with the end of the output. Reading Stdout only after WaitForExit remains important, because WaitForExit waits until both streams are closed, so the captured text is then complete. The trailing newline belongs to the expected line, so text printed after the counters still makes the comparison fail.

The tests depend on the bridge printing its counters when it stops. The present comment says that the counters close the run's output, so I take this as intended behaviour. What they should pin down is a last line of to_gateway=0, to_socketcan=2 and refused_transmit=1 in one direction, and of to_gateway=5 with the other counts at 0 in the other. In both cases last_error stays at the default that CountersLine fills in.

@@ -164,6 +164,20 @@
         }
         return false;
     }
+    // Stops the bridge with SIGTERM and checks that its output ends with the counters line sLine.
+    // The counters must have changed since the last WaitForCounters, or the answer to that request
+    // would pass for the closing line.
+    void StopAndExpectClosingCounters(const std::string& sLine) {
+        ASSERT_EQ(std::string::npos, m_oBridge.Stdout().find(sLine))
+            << "printed before the stop already:\n" << m_oBridge.Stdout();
+        ASSERT_TRUE(m_oBridge.Signal(SIGTERM));
+        EXPECT_EQ(0, m_oBridge.WaitForExit(kWaitMs));
+        // Read after the exit, so the comparison with the end of the output covers everything the
+        // bridge printed.
+        const std::string sStdout = m_oBridge.Stdout();
+        ASSERT_GE(sStdout.size(), sLine.size());
+        EXPECT_EQ(sLine, sStdout.substr(sStdout.size() - sLine.size())) << sStdout;
+    }
     // Looks for a 0x0203 telegram with exactly this data block: the identifier in four bytes,
     // lowest first, then a flag byte, then the data. "56 04 00 00 00 AA BB" is identifier 0x456
     // without flags and two data bytes. In the flag byte 1 means extended and 2 means remote.
@@ -236,6 +250,12 @@
         WaitForCounters(CountersLine("to_gateway=4 to_socketcan=0 dropped_disconnected=0 refused_write=0 "
                                      "refused_transmit=0 reconnects=0")))
         << m_oBridge.Stdout();
+    // A fifth frame after that answer, so that the closing counters differ from it.
+    ASSERT_TRUE(m_oVcan.Inject(kInterface, Frame(0x124, {0xCC})));
+    ASSERT_TRUE(WaitForWrite("24 01 00 00 00 CC"));
+    StopAndExpectClosingCounters(
+        CountersLine("to_gateway=5 to_socketcan=0 dropped_disconnected=0 refused_write=0 "
+                     "refused_transmit=0 reconnects=0"));
 }
 
 // A telegram from the gateway and the frame that must come out on the bus.
@@ -284,6 +304,9 @@
 // The indication carries 9 data bytes after the identifier and flags, one more than a classic CAN
 // frame can hold. The bridge has to report this and carry on.
 TEST_F(CBridgeMainLoopTest, GatewayFrameLongerThanEightBytesIsRefusedByTheAdapter) {
+    // Shows when the last frame of the test has reached the bus.
+    CCanSocket oSocket;
+    ASSERT_TRUE(oSocket.Open(kInterface));
     StartConnected();
     ASSERT_TRUE(
         m_poPeer->Send(kedtest::MakeTelegram(0x0203, 0, HexBytes("23 01 00 00 00 01 02 03 04 05 06 07 08 09"))));
@@ -292,20 +315,19 @@
     // A valid frame right after the refused one shows that the bridge still forwards. It accounts
     // for to_socketcan=1, while the refused frame appears only under refused_transmit.
     ASSERT_TRUE(m_poPeer->Send(kedtest::MakeTelegram(0x0203, 0, HexBytes("23 01 00 00 00 11"))));
-    // The refused frame is counted; the counters close the run's output.
+    // The refused frame is counted.
     ASSERT_TRUE(
         WaitForCounters(CountersLine("to_gateway=0 to_socketcan=1 dropped_disconnected=0 refused_write=0 "
                                      "refused_transmit=1 reconnects=0")))
         << m_oBridge.Stdout();
-    ASSERT_TRUE(m_oBridge.Signal(SIGTERM));
-    EXPECT_EQ(0, m_oBridge.WaitForExit(kWaitMs));
-    const std::string sEnd = CountersLine(
-        "to_gateway=0 to_socketcan=1 dropped_disconnected=0 refused_write=0 refused_transmit=1 reconnects=0");
-    // Read after the exit, so the comparison with the end of the output covers everything the
-    // bridge printed.
-    const std::string sStdout = m_oBridge.Stdout();
-    ASSERT_GE(sStdout.size(), sEnd.size());
-    EXPECT_EQ(sEnd, sStdout.substr(sStdout.size() - sEnd.size())) << sStdout;
+    // The counters close the run's output. One more frame makes them differ from the line above,
+    // and its own identifier keeps ReceiveId from taking the earlier frame for it.
+    ASSERT_TRUE(m_poPeer->Send(kedtest::MakeTelegram(0x0203, 0, HexBytes("24 01 00 00 00 22"))));
+    can_frame sFrame{};
+    ASSERT_TRUE(oSocket.ReceiveId(0x124, sFrame, kWaitMs)) << m_oBridge.Stdout();
+    StopAndExpectClosingCounters(
+        CountersLine("to_gateway=0 to_socketcan=2 dropped_disconnected=0 refused_write=0 "
+                     "refused_transmit=1 reconnects=0"));
 }
 
 TEST_F(CBridgeMainLoopTest, LostLinkIsReportedAndReconnected) {
